Reading a parameter file takes time that grows with the square of its number of distinct sections. Each section header is compared with the sections already read, so a file with thousands of sections spends most of that effort on headers. Every use of the view pays this cost, because the file has to be read before anything can be reported about it. Make the cost of recognising a header grow only slowly with the number of sections. The sections, their order, their line numbers and the matching without regard to ASCII case must stay as they are.

When ReadParameterFileView meets a section header, it calls view.FindSection to learn whether that section is already known. FindSection walks Sections from the front and compares the set and then the name of each element. A header that is new finds no match, so the walk always goes through the complete list before the section is appended. The result is correct, but the work per header grows with the number of sections already read.

With 10,000 distinct headers, the first one visits no element and the last one visits 9,999. Together that is 49,995,000 visits. Whenever the set agrees and the names have the same length, SameNoCase also runs over their common beginning, and driver names in one file may well share a prefix. An ordinary file has few sections and hides this, but nothing in the loop limits their number.

The loop only needs to know whether it has met this name and set before, and at which index. A std::map local to ReadParameterFileView answers that. Its key is the name in lower case together with the set, and its value is the index in view.Sections. For the same 10,000 headers, each lookup then takes fewer than thirty key comparisons. Building the key costs one short string per header, which is negligible beside parsing the line.

I considered keeping such a map inside ParameterFileView so that FindSection could use it too. That would add a member to a struct that other files use, and the index would have to stay in step with a public vector. OpenDiagnosis looks up one section in a view it has just read, and a single pass is fine for that. The repeated lookups are the ones made during reading, so the index can live and die with that function. I also prefer std::map to std::unordered_map here, because a pair has a ready ordering but no standard hash.

The main risk is that the two ways of matching drift apart. SameNoCase folds only the letters A to Z, and the key must do exactly the same. I therefore move the folding of one character into LowerAscii and let both SameNoCase and KeyOf use it. Two headers then get equal keys exactly when their sets are equal and SameNoCase accepts their names. Bytes outside A to Z stay untouched in both, so a name with UTF-8 characters is treated as before. A comment at FindSection records that the two must agree.

Take a file with [sp298.dll 0] on line 1, [sp298.dll 1] on line 3 and [SP298.DLL 0] on line 5. At present the third header makes FindSection return 0, so section becomes 0 and nothing is appended. With the map, the third header yields the key sp298.dll with set 0, which is already present with index 0. Again section becomes 0, and Sections keeps two elements, with the spelling and line number of the first header. The header on line 3 has a different set, so it gets its own key and index 1 in both cases.

The order of the insertion matters. try_emplace receives the current size of view.Sections as the index, and the new section is appended only when the key was really inserted. The stored number is therefore the position at which the section lands. If the key exists, try_emplace leaves the stored index alone, and section simply takes it. The variable section still starts at -1, so entries before the first header are still left out.

A test should pin down results rather than timing, which would be fragile. It should read a file like the one above and check the names, sets and lines in Sections. It should also check that entries below the repeated header carry section index 0. A second case could generate a few thousand distinct headers, repeat some in other letter case, and compare the size of Sections and a few indices from FindSection with the expected values. That case also guards the agreement between KeyOf and SameNoCase.

@@ -1,5 +1,8 @@
 // Reading a parameter file with the stand-in parameter library's parser, line by line.
 #include "tools/slipctl/ParameterFileView.h"
+
+#include <map>
+#include <utility>
 
 #include "hostenv/cfgstore/core/ParameterLine.h"
 
@@ -10,21 +13,36 @@
 // file check need for their messages. ReadParameterFileView lets the library parse the whole text
 // first, then goes through the lines again and keeps the entries whose line agrees with the
 // library's. Names are matched without regard to ASCII case.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool SameNoCase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const char x = a[i] >= 'A' && a[i] <= 'Z' ? static_cast<char>(a[i] - 'A' + 'a') : a[i];
-        const char y = b[i] >= 'A' && b[i] <= 'Z' ? static_cast<char>(b[i] - 'A' + 'a') : b[i];
-        if (x != y)
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i]))
             return false;
-    }
     return true;
+}
+
+// A section's name in lower case and its set: equal for two headers of the same section.
+using SectionKey = std::pair<std::string, std::int32_t>;
+
+SectionKey KeyOf(std::string_view name, std::int32_t set)
+{
+    std::string lower(name);
+    for (char& c : lower)
+        c = LowerAscii(c);
+    return {std::move(lower), set};
 }
 
 }  // namespace
 
+// Goes through all sections, which is fine for a single question. ReadParameterFileView asks for
+// every header and keeps an index by KeyOf instead; both must match the same names.
 int ParameterFileView::FindSection(std::string_view driverName, std::int32_t set) const
 {
     for (std::size_t i = 0; i < Sections.size(); ++i)
@@ -55,6 +73,8 @@
     // Stays -1 up to the first header, and entries before that are left out.
     int section = -1;
     int lineNumber = 0;
+    // Where each section met so far stands in view.Sections.
+    std::map<SectionKey, int> sectionIndex;
     while (!text.empty()) {
         // Blank and faulty lines count too, or the comparison with LineOf below would drop valid
         // entries.
@@ -66,11 +86,11 @@
         if (line.What == cfgstore::ParsedLine::Kind::Section) {
             // A repeated header, even in other letter case, continues the first section and keeps
             // its line number.
-            section = view.FindSection(line.SectionName, line.Set);
-            if (section < 0) {
+            const auto [known, added] =
+                sectionIndex.try_emplace(KeyOf(line.SectionName, line.Set), static_cast<int>(view.Sections.size()));
+            if (added)
                 view.Sections.push_back({line.SectionName, line.Set, lineNumber});
-                section = static_cast<int>(view.Sections.size()) - 1;
-            }
+            section = known->second;
         } else if (line.What == cfgstore::ParsedLine::Kind::Entry && section >= 0) {
             const SectionLine& owner = view.Sections[static_cast<std::size_t>(section)];
             // Only the entry the library keeps: a number given again in its section is skipped.
